The test of the batched converted-output lookup compares only output paths for most of the rows it gets back, so a wrong value in another field can pass unnoticed. When it does fail, it names the key by a bare index and gives no readable account of how a row differs. It should check each listed row in full against the one recorded. A failure should name the key asked about and the fields that differ.

The loop over `cases` collects `row.output_path` from each result list and compares the paths with `cases[i].found`. That pins the order and the membership of each list, but says nothing about the other fields. Only one row is compared as a whole, `(*found)[1].front()` against `display`. If the batched lookup returned the right `output_path` with the wrong `source_path` in any other list, the test would still pass.

The one whole-row comparison also fails badly. `ConvertedOutput` declares no stream operator, so `EXPECT_EQ` probably falls back to googletest's byte dump, which does not tell a reader which field is wrong. Besides that, the path check is a non-fatal `EXPECT_EQ`, so the test goes on after a mismatch. If the list at index 1 came back empty, the path mismatch would be recorded and then `front()` would be called on an empty vector. That is undefined behaviour, and a crash there could hide the useful message. `SCOPED_TRACE(i)` adds only a number, which the reader has to count out in the table.

I compare rows inside the loop, where each one is already visited. For a returned row I find the entry of `rows` with the same `output_path` and require the two to be equal. The lookup by path is unambiguous because recording replaces any row with the same output path, so the test has to use distinct paths anyway. A returned row with an unknown path matches no recorded entry, but the path list comparison already rejects it. This covers `display` too, since it is reached through its own path, so the separate `front()` check is no longer needed and an empty list simply fails the path comparison.

The message comes from a small function, `row_differences`, that lists the differing fields with the value read and the value expected. I considered a `PrintTo` overload for `ConvertedOutput`, but argument-dependent lookup does not find one in the anonymous namespace. Moving it to the enclosing namespace of this one source file would risk an ODR violation if another test in the same program prints the type. The assertion itself stays on `operator==`, so a field added to the struct later still makes the test fail even if the function does not list it; only the message would then be incomplete. Optional fields go through the same `::testing::PrintToString`, so an absent measurement can be told from a present one.

Suppose `/out1/a.wav` comes back with `source_path` `/x.wav` where `/m/a.wav` was recorded. The present loop sees the expected path and passes. With the new check the test fails, and the message names `source_path` with both values. For the key at index 1 the trace now reads `key 1: "M:/a.wav" "fp1"` instead of `1`. I keep the index because the same path and fingerprint can be asked about twice in one call. Correct results pass as before, because a returned row is expected to equal the recorded one.

@@ -10,6 +10,31 @@
 using testing::output_row;
 using testing::query_raw;
 using ConvertedOutputs = testing::CacheTest;
+
+// One line for each field of `row` that differs from `recorded`, for a failure's message.
+std::string row_differences(const ConvertedOutput& row, const ConvertedOutput& recorded) {
+  std::string text;
+  const auto compare = [&text](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    text += std::string("\n  ") + field + ": " + ::testing::PrintToString(got) + ", expected " +
+            ::testing::PrintToString(wanted);
+  };
+  compare("output_path", row.output_path, recorded.output_path);
+  compare("normalized_output_path", row.normalized_output_path, recorded.normalized_output_path);
+  compare("source_path", row.source_path, recorded.source_path);
+  compare("normalized_source_path", row.normalized_source_path, recorded.normalized_source_path);
+  compare("source_fingerprint", row.source_fingerprint, recorded.source_fingerprint);
+  compare("output_fingerprint", row.output_fingerprint, recorded.output_fingerprint);
+  compare("target_lufs", row.target_lufs, recorded.target_lufs);
+  compare("ceiling_dbtp", row.ceiling_dbtp, recorded.ceiling_dbtp);
+  compare("mode", row.mode, recorded.mode);
+  compare("applied_gain_db", row.applied_gain_db, recorded.applied_gain_db);
+  compare("measured_output_lufs", row.measured_output_lufs, recorded.measured_output_lufs);
+  compare("measured_output_dbtp", row.measured_output_dbtp, recorded.measured_output_dbtp);
+  compare("created_at_utc", row.created_at_utc, recorded.created_at_utc);
+  compare("output_size_bytes", row.output_size_bytes, recorded.output_size_bytes);
+  return text;
+}
 
 TEST_F(ConvertedOutputs, FindReturnsTheNewestOutputOfSourceAndFingerprint) {
   auto none = db().find_converted_output("/m/a.wav", "fp1");
@@ -102,12 +127,19 @@
   ASSERT_THAT(found, test_support::IsOk());
   ASSERT_EQ(found->size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("key " + std::to_string(i) + ": \"" + cases[i].path + "\" \"" +
+                 cases[i].fingerprint + "\"");
     std::vector<std::string> paths;
-    for (const auto& row : (*found)[i]) paths.push_back(row.output_path);
+    for (const auto& row : (*found)[i]) {
+      paths.push_back(row.output_path);
+      // The whole row reads back as it was recorded for that output path.
+      for (const auto& recorded : rows) {
+        if (recorded.output_path != row.output_path) continue;
+        EXPECT_TRUE(row == recorded) << row.output_path << row_differences(row, recorded);
+      }
+    }
     EXPECT_EQ(paths, cases[i].found);
   }
-  EXPECT_EQ((*found)[1].front(), display);
   auto none = db().find_converted_outputs({});
   ASSERT_THAT(none, test_support::IsOk());
   EXPECT_TRUE(none->empty());
